The writer used by the change notice tests commits each write by itself, and it cannot rename a topic or delete a topic or a sector. The tests therefore have no way to make another client write several memos in one transaction, or write them and roll back, although notices are tied to the commit. Please let the tool create one or more memos in a single transaction, either committed or rolled back, rename a topic, and delete a topic or a sector. A delete refused because memos are still filed there must count as a failure. Existing commands must keep working as they do.

The tool exists so that a test can have a second client of the same server catalogue write something and then watch what the first client is told. Its actions today are a sector, a topic, a memo, a body, a memo delete and a sector rename. The `memo` and `body` branch calls `writeMemo` directly, with no transaction around it, so every memo write commits by itself. That covers only the simplest path a notice can take.

`Database` sends its notices in two ways. Outside a transaction a write is told at once, while inside one the tables are remembered and told at the commit, so that a rollback tells nobody. The second promise matters most to a listening window, because a notice for a rolled back write would make it reread for nothing. No current action lets a test make a second process write several memos under one commit, or write them and then take them back. A test could do this with another connection in its own process, but that loses the point of a separate client.

The catalogue writes have a gap as well. `Keys.h` declares `renameTopic`, `deleteTopic` and `deleteSector` beside the functions the tool already uses, yet the dispatch reaches none of the three. `deleteSector` is the most interesting of them, since it removes the sector and its topics in one transaction. A single command can then change both Settori and Argomenti, and the notice for it probably names both tables.

For the transactions I reuse `writeMemo` instead of writing a second insert. A small `writeMemos` starts the transaction, calls `writeMemo` once per title with `insert` set to true, and then commits or rolls back according to its last argument. The rows therefore go through the same post as a single `memo`, and only the end of the transaction differs. The two actions are `memos` and `undone-memos`, and both take the sector, the topic, one body and then one or more titles. The body comes before the titles because the list of titles has no fixed length.

I considered a general switch that wraps any action in a transaction. It does not fit, because `startTransaction` throws when a transaction is already active, and `insertSector`, `deleteSector` and `deleteTopic` run transactions of their own. Such a switch would fail for half of the actions. Limiting the feature to memos keeps it honest, and memos are the rows that a user is most likely to write several of in one go.

If a memo in the middle of the list fails, the `StoreError` leaves `writeMemos` before the commit. I do not catch it there to roll back. Disconnecting rolls back an open transaction, and a server does the same when the connection of an ended process goes away, so nothing from the list is kept. An explicit rollback in a handler could also throw and hide the first message, which is the one worth printing.

The deletes need care with their return value. `deleteSector` and `deleteTopic` return false when a memo is still filed there, and they delete nothing in that case. Ignoring the result would make the process exit with 0 although no notice will ever come, and the test would then wait for one without knowing why. I turn false into a `StoreError`, just as the `delete-memo` branch does for a missing memo. A key that no sector or topic has already throws inside these functions. `renameTopic` is different: it does nothing for an unknown key and reports nothing, exactly like `renameSector`, so I leave both renames alike.

Take the arguments `memos 1 2 text A B` after the URI. Under the present lines no branch matches, so the tool prints `notify_writer: unknown action or wrong arguments: memos` and returns 2. With the new branch there are five arguments, which satisfies `args.size() >= 4`, and memos A and B are made under topic 2 of sector 1, both with the body `text`, by one commit. With `undone-memos` and the same arguments both rows are written and rolled back, and the exit status is 0 because the rollback is what was asked for. `memos 1 2 text` has no title, so it still ends with status 2.

Now take `delete-sector 4`. Today it also falls through to the unknown action message and status 2. Afterwards it deletes sector 4 and its topics if no memo is filed under that sector. If one is, it prints `sector 4 still has memos` and exits with 1. The keys go through `toInt()` as in the neighbouring branches, and the new actions print no key, since they allocate none.

The header comment has to change too, because it promises one write per run and lists the actions. A test for `undone-memos` should not merely wait and see nothing. It should follow the rolled back run with a committed write to another table, and check that the listener hears of that table and not of Data_Memo. For `memos`, a test should check that every title is present once the notice has arrived. For the deletes, it should check both the successful case and the refusal with status 1.

@@ -1,5 +1,6 @@
-// Another client of a server catalogue, for the tests of change notices: one write through
-// the store's own layer, from a process of its own, then it ends.
+// Another client of a server catalogue, for the tests of change notices: one write, or
+// several memos in one transaction, through the store's own layer, from a process of its
+// own, then it ends.
 //
 //   notify_writer URI sector DESCRIPTION
 //   notify_writer URI topic SECTOR DESCRIPTION
@@ -7,6 +8,17 @@
 //   notify_writer URI body SECTOR TOPIC TITLE BODY
 //   notify_writer URI delete-memo SECTOR TOPIC TITLE
 //   notify_writer URI rename-sector SECTOR DESCRIPTION
+//   notify_writer URI rename-topic TOPIC DESCRIPTION
+//   notify_writer URI delete-topic SECTOR TOPIC
+//   notify_writer URI delete-sector SECTOR
+//   notify_writer URI memos SECTOR TOPIC BODY TITLE...
+//   notify_writer URI undone-memos SECTOR TOPIC BODY TITLE...
+//
+// memos makes a memo of each title, all with the same body, in one transaction and commits
+// it: the other clients hear of them at the commit. undone-memos writes the same rows and
+// rolls the transaction back: the other clients must hear nothing, and the exit status is
+// 0 when the rollback is done. delete-topic and delete-sector fail, deleting nothing,
+// while a memo is filed there.
 //
 // Prints the new key for sector and topic; exit status 0 on success, 1 with the message on
 // stderr on failure, 2 on bad usage.
@@ -52,6 +64,24 @@
     q.close();
 }
 
+/// Makes one memo for each title from the fourth argument on, in one transaction, which is
+/// then committed or, without keep, rolled back. When a memo fails, nothing is committed:
+/// the end of the connection rolls the open transaction back.
+void writeMemos(Database &db, const QStringList &a, bool keep)
+{
+    const QString sector = a.at(0);
+    const QString topic = a.at(1);
+    const QString body = a.at(2);
+    const QStringList titles = a.mid(3);
+    db.startTransaction();
+    for (const QString &title : titles)
+        writeMemo(db, QStringList{sector, topic, title, body}, true);
+    if (keep)
+        db.commit();
+    else
+        db.rollback();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,11 +106,21 @@
             QTextStream(stdout) << insertTopic(db, args.at(0).toInt(), args.at(1)) << '\n';
         } else if ((action == QLatin1String("memo") || action == QLatin1String("body")) && args.size() == 4) {
             writeMemo(db, args, action == QLatin1String("memo"));
+        } else if ((action == QLatin1String("memos") || action == QLatin1String("undone-memos")) && args.size() >= 4) {
+            writeMemos(db, args, action == QLatin1String("memos"));
         } else if (action == QLatin1String("delete-memo") && args.size() == 3) {
             if (!deleteMemo(db, args.at(0).toInt(), args.at(1).toInt(), args.at(2)))
                 throw StoreError(QStringLiteral("no memo %1").arg(args.at(2)));
+        } else if (action == QLatin1String("delete-topic") && args.size() == 2) {
+            if (!deleteTopic(db, args.at(0).toInt(), args.at(1).toInt()))
+                throw StoreError(QStringLiteral("topic %1 of sector %2 still has memos").arg(args.at(1), args.at(0)));
+        } else if (action == QLatin1String("delete-sector") && args.size() == 1) {
+            if (!deleteSector(db, args.at(0).toInt()))
+                throw StoreError(QStringLiteral("sector %1 still has memos").arg(args.at(0)));
         } else if (action == QLatin1String("rename-sector") && args.size() == 2) {
             renameSector(db, args.at(0).toInt(), args.at(1));
+        } else if (action == QLatin1String("rename-topic") && args.size() == 2) {
+            renameTopic(db, args.at(0).toInt(), args.at(1));
         } else {
             err << "notify_writer: unknown action or wrong arguments: " << action << '\n';
             return 2;
